The attestation code repeats the same lists by hand. The text fields of a fingerprint are spelled out separately for writing, for reading back, for the overall hash and for the per-component index. A component name with no branch of its own silently yields the boot signature. The registry's totals and its count of refusal reasons are likewise worked out twice, once for `stats()` and once for `write_stats()`. Please rework this so that a fingerprint text field, a registry total or the reason count is defined in one place. Keys, their order, hashes, scores, error texts and both reports must stay exactly as they are.

The present code has several lists that must agree, and only comments make them agree. `to_dict` assigns seven text fields one by one, and `from_dict` has a chain of seven `else if` branches for the same names. `generate_fingerprint` joins five of those fields for `fingerprint_hash`. `kHashed` names four of them again, and `component` turns a name back into a member. The comment above `from_dict` says outright that a new field has to be added in two functions, or the output will not read back.

The weakest of these is `component`. It tests three names and returns `&f.boot_signature` for anything else, so it cannot tell a fourth known name from an unknown one. Suppose somebody adds "board_signature" to `kHashed` and forgets the branch. For a fingerprint whose boot signature is "b1", the index then gets the key "board_signature:b1" beside "boot_signature:b1". Nothing fails to compile, and two nodes that share only a boot signature score two weights, 0.5 instead of 0.25.

The root of the problem is that the name and the member are kept apart. A pointer to member joins them: a table entry holds the key, the address of the member inside `HardwareFingerprint` and what the field is used for. With that, an entry for a new component has to say which member it means, and there is no default branch left to fall into. The same example then needs a real member for "board_signature", so the key carries that member's value, and a shared boot signature still adds 0.25.

The fields do not all have the same use. In the dictionary form `fingerprint_hash` and `platform_family` are carried but are not parts of the overall fingerprint or of the component index, `memory_class` is also hashed into the overall fingerprint, and the four signatures are hashed and compared between nodes as well. Each use includes the previous one, so I can express it as one role with three values instead of two booleans, one combination of which would make no sense. `memory_class` gets the middle role, and the present remark on why it is not compared moves to the table.

I considered adding the missing name check to `component` and leaving the rest alone. That would close the silent fallback, but a field would still be listed in four places. I also considered a table of the four signatures only. It would serve the index, but `to_dict`, `from_dict` and the overall hash would keep their own lists, and the first two are the ones the comment warns about.

The order of the table matters in two ways, so it has to be chosen with care. `to_dict` writes `fingerprint_hash`, `platform_family`, cpu, disk, memory, network and boot, and `common::Json` keeps insertion order. The overall hash joins cpu, disk, memory, network and boot with "|". The second sequence is the first without its two leading entries, so a single order satisfies both. For parts "c", "d", "16384MB", "n" and "b", the hashed text is "c|d|16384MB|n|b" before and after.

`timestamp` and `version` are a double and an integer, and each has its own type check and message. I leave those two as explicit lines in both functions. Putting them in the table would need a variant of member pointers for two entries, which costs more to read than it saves. The comment on `from_dict` therefore has to say precisely that a text field needs only its table entry, while a field of another type still goes into both functions.

Reading back keeps its behaviour key by key. An object with "cpu_signature" set to "x" and "gpu" set to "y" takes the first value and then throws "fingerprint has an unknown key: gpu", because the table lookup returns null for "gpu". A non-string under a known text key still goes through `field_text` and gives the same message. The two number keys are tested before the lookup, as they are now.

Index keys are built in three places today: when entries are removed, when matches are looked up and when entries are inserted. All three write `std::string(name) + ":" + v` and skip empty values. If one of them ever differed, a removal would miss entries that an insertion had made. One visitor that yields the key and the value for each non-empty component removes that risk. Only the lookup also skips the hash of "unknown", so that test stays at the lookup and does not go into the visitor.

Turning the lookup loop into a lambda needs some care with control flow. The `continue` statements that leave a component become `return`, while the `continue` in the loop over node ids stays, since it belongs to that inner loop. `score` and `result` are captured by reference, so the weight is still added at most once per component. In `remove_entries_locked`, the visitor reads from `it->second`, which stays valid because `nodes_.erase(it)` comes afterwards.

The two reports have the same disease. `stats()` counts reasons through a JSON object, with `reasons.value(reason, 0) + 1`, while `write_stats` counts them in a vector of pairs. Both happen to list reasons in the order in which they first occur in `rejections_`. If nodes a, b and c have the reasons "duplicate_fingerprint", "sybil_detected" and "duplicate_fingerprint", both give 2 for the first and 1 for the second, in that order. I keep the vector version as the shared one, because it needs no JSON tree and `write_stats` exists to avoid building one.

For the four totals, a small template passes each name and number to a callable. `stats()` assigns them into the object, and `write_stats` calls `field`. An even shorter way would be to write the text and parse it back in `stats()`, but that makes a structured report depend on a round trip through text, and parsed non-negative integers may come back as a different JSON integer kind. With the template, `nodes_.size()` stays unsigned and `verified_total_` stays signed, as now.

One detail is lifetime. The pairs hold `std::string_view`s into the strings of `rejections_`, so they are valid only while the map is not changed. Both reports take `mu_` first and consume the pairs before returning, so that holds. Another detail is that `Key` checks a string literal at compile time but checks a `std::string_view` when it is named. The totals therefore get a short run-time check of their names, which is a negligible cost for four short keys.

Nothing should change for callers: `attest`, `generate_fingerprint`, `to_dict` and `from_dict` keep their signatures and results. Useful tests would compare the key order of `to_dict` with a fixed list, and recompute `fingerprint_hash` from the five parts written out by hand. Another would register a node, attest it again with different signatures and check that a third node sharing only the old ones scores 0. A last one would compare the text of `write_stats` with the compact dump of `stats()` after refusals for two different reasons.

@@ -27,19 +27,57 @@
 
 spdlog::logger& attestation_log() { return common::logger("velk.brain.attestation"); }
 
-// The field names double as prefixes of the keys in by_component_, so equal hashes of different
-// kinds never meet. memory_class is left out: it is a coarse size tier that unrelated machines
-// share.
-constexpr std::array<const char*, 4> kHashed = {"cpu_signature", "disk_signature", "network_signature",
-                                                "boot_signature"};
-
-// Names other than the first three all give boot_signature, so a name added to kHashed needs its
-// own branch here. The pointer leads into f and is valid only as long as f is.
-const std::string* component(const HardwareFingerprint& f, std::string_view name) {
-    if (name == "cpu_signature") return &f.cpu_signature;
-    if (name == "disk_signature") return &f.disk_signature;
-    if (name == "network_signature") return &f.network_signature;
-    return &f.boot_signature;
+// What a text field of a fingerprint is used for. Each role includes the ones before it.
+enum class FieldRole {
+    record,     // written by to_dict and read by from_dict, nothing more
+    summary,    // also one of the parts that fingerprint_hash is taken over
+    component,  // also compared between nodes, through by_component_
+};
+
+struct TextField {
+    const char* name;
+    std::string HardwareFingerprint::*value;
+    FieldRole role;
+};
+
+// Every text field of a fingerprint, in the order of the keys in to_dict, which is also the order
+// in which the parts of fingerprint_hash are joined. memory_class is no component: it is a coarse
+// size tier that unrelated machines share.
+constexpr std::array<TextField, 7> kTextFields = {{
+    {"fingerprint_hash", &HardwareFingerprint::fingerprint_hash, FieldRole::record},
+    {"platform_family", &HardwareFingerprint::platform_family, FieldRole::record},
+    {"cpu_signature", &HardwareFingerprint::cpu_signature, FieldRole::component},
+    {"disk_signature", &HardwareFingerprint::disk_signature, FieldRole::component},
+    {"memory_class", &HardwareFingerprint::memory_class, FieldRole::summary},
+    {"network_signature", &HardwareFingerprint::network_signature, FieldRole::component},
+    {"boot_signature", &HardwareFingerprint::boot_signature, FieldRole::component},
+}};
+
+// The field with this name, or null.
+const TextField* find_text_field(std::string_view name) {
+    for (const TextField& field : kTextFields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// Calls visit(key, value) for each component of f that is not empty. The key is the one used in
+// by_component_; the field name in front keeps equal hashes of different kinds apart.
+template <class Visit>
+void each_component(const HardwareFingerprint& f, Visit&& visit) {
+    for (const TextField& field : kTextFields) {
+        const std::string& v = f.*field.value;
+        if (field.role == FieldRole::component && !v.empty()) visit(std::string(field.name) + ":" + v, v);
+    }
+}
+
+// The text that fingerprint_hash is the hash of.
+std::string summary_text(const HardwareFingerprint& f) {
+    std::vector<std::string> parts;
+    for (const TextField& field : kTextFields) {
+        if (field.role != FieldRole::record) parts.push_back(f.*field.value);
+    }
+    return common::join(parts, "|");
 }
 
 // Output of an outside program when it exits with status 0.
@@ -166,6 +204,32 @@
     return std::to_string(r.node_identifier() & 0xFFFFFFFFFFFFULL);
 }
 
+// Calls put(name, total) for each plain number of the registry's report, in the report's order.
+template <class Put>
+void each_total(std::size_t nodes, std::size_t fingerprints, int64_t verified, int64_t rejected, Put&& put) {
+    put("registered_nodes", nodes);
+    put("unique_fingerprints", fingerprints);
+    put("verified_total", verified);
+    put("rejected_total", rejected);
+}
+
+// Counts the nodes per reason, with the reasons in the order in which the map first gives them. The
+// string views point into rejections, so the caller must hold the lock until it is done with them.
+std::vector<std::pair<std::string_view, int64_t>> count_reasons(
+    const std::map<std::string, std::string>& rejections) {
+    std::vector<std::pair<std::string_view, int64_t>> counts;
+    for (const auto& [id, reason] : rejections) {
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&reason = reason](const auto& e) { return e.first == reason; });
+        if (it == counts.end()) {
+            counts.emplace_back(reason, 1);
+        } else {
+            ++it->second;
+        }
+    }
+    return counts;
+}
+
 std::string field_text(const common::Json& v, const std::string& key) {
     if (!v.is_string()) throw std::invalid_argument("fingerprint." + key + " must be a string");
     return v.get<std::string>();
@@ -175,21 +239,15 @@
 
 common::Json HardwareFingerprint::to_dict() const {
     common::Json d = common::Json::object();
-    d["fingerprint_hash"] = fingerprint_hash;
-    d["platform_family"] = platform_family;
-    d["cpu_signature"] = cpu_signature;
-    d["disk_signature"] = disk_signature;
-    d["memory_class"] = memory_class;
-    d["network_signature"] = network_signature;
-    d["boot_signature"] = boot_signature;
+    for (const TextField& field : kTextFields) d[field.name] = this->*field.value;
     d["timestamp"] = timestamp;
     d["version"] = version;
     return d;
 }
 
 // Fields absent from the object keep their defaults, but an unknown key or a wrong type throws
-// std::invalid_argument. A new field must therefore be added here and in to_dict together, or its
-// output will not read back.
+// std::invalid_argument. A new text field needs only its entry in kTextFields; a field of another
+// type must be added here and in to_dict together, or its output will not read back.
 HardwareFingerprint HardwareFingerprint::from_dict(const common::Json& d) {
     if (!d.is_object()) throw std::invalid_argument("fingerprint must be an object");
     HardwareFingerprint f;
@@ -200,14 +258,11 @@
         } else if (key == "version") {
             if (!value.is_number_integer()) throw std::invalid_argument("fingerprint.version must be an integer");
             f.version = value.get<int64_t>();
-        } else if (key == "fingerprint_hash") f.fingerprint_hash = field_text(value, key);
-        else if (key == "platform_family") f.platform_family = field_text(value, key);
-        else if (key == "cpu_signature") f.cpu_signature = field_text(value, key);
-        else if (key == "disk_signature") f.disk_signature = field_text(value, key);
-        else if (key == "memory_class") f.memory_class = field_text(value, key);
-        else if (key == "network_signature") f.network_signature = field_text(value, key);
-        else if (key == "boot_signature") f.boot_signature = field_text(value, key);
-        else throw std::invalid_argument("fingerprint has an unknown key: " + key);
+        } else if (const TextField* field = find_text_field(key)) {
+            f.*field->value = field_text(value, key);
+        } else {
+            throw std::invalid_argument("fingerprint has an unknown key: " + key);
+        }
     }
     return f;
 }
@@ -240,11 +295,10 @@
     f.memory_class = memory_class(total_memory_mb(r, sys));
     f.network_signature = hash_component(network_text(r), salt);
     f.boot_signature = hash_component(boot_text(r, sys), salt);
-    // The order and the separators are part of the hash, so changing either makes earlier
-    // fingerprints incomparable. The timestamp is not in it, so two runs at different times can
-    // agree.
-    f.fingerprint_hash = common::sha256_hex(f.cpu_signature + "|" + f.disk_signature + "|" + f.memory_class + "|" +
-                                            f.network_signature + "|" + f.boot_signature);
+    // The order in kTextFields and the separators are part of the hash, so changing either makes
+    // earlier fingerprints incomparable. The timestamp is not in it, so two runs at different times
+    // can agree.
+    f.fingerprint_hash = common::sha256_hex(summary_text(f));
     f.timestamp = common::now();
     f.version = 1;
     return f;
@@ -264,10 +318,7 @@
         if (e->second.empty()) index.erase(e);
     };
     drop(by_fingerprint_, it->second.fingerprint_hash);
-    for (const char* name : kHashed) {
-        const std::string& v = *component(it->second, name);
-        if (!v.empty()) drop(by_component_, std::string(name) + ":" + v);
-    }
+    each_component(it->second, [&](const std::string& key, const std::string&) { drop(by_component_, key); });
     nodes_.erase(it);
 }
 
@@ -294,11 +345,10 @@
         return result;
     }
     double score = 0.0;
-    for (const char* name : kHashed) {
-        const std::string& v = *component(fingerprint, name);
-        if (v.empty() || v == unknown_hash) continue;
-        auto e = by_component_.find(std::string(name) + ":" + v);
-        if (e == by_component_.end()) continue;
+    each_component(fingerprint, [&](const std::string& key, const std::string& v) {
+        if (v == unknown_hash) return;
+        auto e = by_component_.find(key);
+        if (e == by_component_.end()) return;
         bool others = false;
         for (const auto& id : e->second) {
             // The node's own earlier entry must not count against it when it attests again.
@@ -311,7 +361,7 @@
         // Added once per matching component, however many nodes share it, so the score is at most
         // four weights.
         if (others) score += COMPONENT_MATCH_WEIGHT;
-    }
+    });
     // Stake lowers the score by 0.1 per 1000, by at most 0.3 and not below zero: with a stake of
     // 2000, a score of 0.5 becomes 0.3.
     if (stake > 0) score = std::max(0.0, score - std::min(0.3, static_cast<double>(stake) / 1000.0 * 0.1));
@@ -327,10 +377,9 @@
     remove_entries_locked(node_id);
     nodes_[node_id] = fingerprint;
     by_fingerprint_[fingerprint.fingerprint_hash].insert(node_id);
-    for (const char* name : kHashed) {
-        const std::string& v = *component(fingerprint, name);
-        if (!v.empty()) by_component_[std::string(name) + ":" + v].insert(node_id);
-    }
+    each_component(fingerprint, [&](const std::string& key, const std::string&) {
+        by_component_[key].insert(node_id);
+    });
     ++verified_total_;
     attestation_log().info("Attested node {} — sybil_score={}", node_id, common::fixed_text(score, 2));
     result.valid = true;
@@ -359,39 +408,22 @@
 common::Json AttestationRegistry::stats() const {
     std::lock_guard lock(mu_);
     common::Json reasons = common::Json::object();
-    for (const auto& [id, reason] : rejections_) reasons[reason] = reasons.value(reason, 0) + 1;
+    for (const auto& [reason, count] : count_reasons(rejections_)) reasons[std::string(reason)] = count;
     common::Json d = common::Json::object();
-    d["registered_nodes"] = nodes_.size();
-    d["unique_fingerprints"] = by_fingerprint_.size();
-    d["verified_total"] = verified_total_;
-    d["rejected_total"] = rejected_total_;
+    each_total(nodes_.size(), by_fingerprint_.size(), verified_total_, rejected_total_,
+               [&](std::string_view name, auto total) { d[std::string(name)] = total; });
     d["rejection_reasons"] = reasons;
     return d;
 }
 
-// Gives the same fields as stats(), written straight into the text object, so a change to one
-// needs the same change in the other.
+// Gives the same fields as stats(), written straight into the text object. Both take the totals
+// from each_total and the reasons from count_reasons.
 void AttestationRegistry::write_stats(common::ObjectText& o) const {
     std::lock_guard lock(mu_);
-    // Reasons in the order of the nodes first refused for them, as the report's map keeps them.
-    std::vector<std::pair<std::string_view, int64_t>> reasons;
-    // The string views in reasons point into rejections_, so the lock has to be held until they
-    // have been written out below.
-    for (const auto& [id, reason] : rejections_) {
-        auto it = std::find_if(reasons.begin(), reasons.end(),
-                               [&, &reason = reason](const auto& e) { return e.first == reason; });
-        if (it == reasons.end()) {
-            reasons.emplace_back(reason, 1);
-        } else {
-            ++it->second;
-        }
-    }
-    o.field("registered_nodes", nodes_.size())
-        .field("unique_fingerprints", by_fingerprint_.size())
-        .field("verified_total", verified_total_)
-        .field("rejected_total", rejected_total_);
+    each_total(nodes_.size(), by_fingerprint_.size(), verified_total_, rejected_total_,
+               [&](std::string_view name, auto total) { o.field(name, total); });
     o.object("rejection_reasons", [&](common::ObjectText& r) {
-        for (const auto& [reason, count] : reasons) r.field(reason, count);
+        for (const auto& [reason, count] : count_reasons(rejections_)) r.field(reason, count);
     });
 }
 
